Outgoing packets in the browser bridge are written out by hand wherever one is needed. The end of a call is spelled twice, the request id and result are repeated in four replies, and the location reply is one long function that names its number fields far from where it adds them. A field changed in one copy and forgotten in another would confuse the page. Please restructure this so that each shared packet shape is described in one place and the command handling reads as command handling. What the page receives must stay exactly the same, including element order.

The page on the other side of this bridge knows only packet texts, so the shapes of those texts are the real contract of the class. At present that contract is spread over the functions that happen to send something. I want each shape to have one home, without altering a single character that goes out.

The clearest duplication is the end of a call. sendEnds builds a packet with the Type attribute, then Event, EntityName, MonitorId and Id. connectionEventPacket builds the same five things for a removal. The comment above sendEnds even says that the two have the same shape, but only the comment holds them together. If someone adds an element to one of them, a call that ends normally and a call that ends with its session start to look different to the page.

The replies have the same weakness. The requestresource and login branches, failureReply and buildLocation all add a RequestId element followed by Result. The rule that the id is also returned as an attribute when request.asAttribute is set is written three times. It is a small rule, but forgetting it in a new reply would leave a page that matches answers by attribute waiting.

wsCallBack has an additional awkwardness. It creates reply before it has picked the branch for the command, and it keeps an appended flag so that the end of the function can tell whether reply should be sent. The comment on the flag admits that the other branches send their own packet, answer through events or stay silent. So the packet is made for nothing in those cases, and the two branches that do answer send it far from where they fill it.

I will therefore put small free functions into the anonymous namespace at the top. replyTo starts a reply and applies the attribute rule, and addResult adds RequestId and Result to it. resourceReply and loginReply describe the two fixed answers. On the event side, eventPacket sets the Type attribute, and connectionEvent and deviceEvent build the two kinds of event.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these builders needs the state of a client. RequestIdentifier is a public nested type, so a free function can take it. Keeping the builders free also makes it plain that they touch nothing guarded by eventMutex_.

I considered a single event builder that takes entity, event name and id. It does not work without changing the output, because the element order differs. A connection event has Event before EntityName and MonitorId, while a device event has Event after them. A page that looks elements up by name would probably not care, but I have no reason to take that risk. Only the EntityName and MonitorId pair is shared, through addMonitored, and each kind keeps its own order with a comment that says so.

In wsCallBack the two answering branches will set loggedIn_, release the lock and send. This keeps the present sequence: the flag changes under the lock, and the send happens after lock.unlock(). With the flag and the early packet gone, a command that matches no branch simply reaches the end of the function, where the locker releases the mutex by itself, and nothing is sent, just as today.

Take a login whose RequestId attribute is "12". Today reply gets the attribute RequestId="12" at the top, the login branch adds SessionId, UserId, UserShortName, UserName, PolicyId, RequestId with the text 12 and Result with SUCCESS, and the last line sends it. Under the new lines replyTo sets the same attribute, loginReply adds the same five placeholders in the same order, and addResult adds RequestId and SUCCESS. If the id came as an element instead, asAttribute is false and the attribute is absent in both versions.

buildLocation is the longest part. The numeric children of Area are listed in a loop after all the nodes have been added, so the reader has to compare two lists to learn which elements carry Type="Number". I will have addNumber add the element and its attribute together. The attribute lands on the same element as before because every child name within Area, Country and TimeZone occurs once. Area, Country and TimeZone each get a function, and buildLocation keeps the look-ups, the default Format and the assembly.

The fallback for the remainder limits moves along with the area, so areaPacket needs the country as well. For an area with an empty RemainderMax in a country whose RemainderMax is "8", the remainder lambda gives "8" today and still gives "8", with Type="Number" on the element. The odd pairs have to survive too: Name in Area is filled from LocalName, and the packet's GmtOffset is read from the map key GMTOffset. Duplicate must still pass through trueFalse, which the present loop does with a qstrcmp. Writing the eleven country elements out makes that exception an ordinary line.

For the ends, suppose sendEnds receives "201:2" and "201:1". After the sort it sends one packet for "201:1" and then one for "201:2", each with the Id alone and no Values. That remains so, but the packet now comes from connectionEvent with ConnectionEventEnded. This enumerator has the value 2, the number passed to StringFromEventType today. connectionEventPacket uses the same function and passes ConnectionEventChanged, which is 1, when the call is not a removal.

Inside connectionEventPacket the CallerContact and CalledContact packets differ only in their values, so contactPacket can build both. The called party has a single name in ConnectionEventFields, and it must go into both Name and DisplayName, so I pass f.calledName twice. The stored lastFields and lastText are not affected, because the text still depends on nothing but the fields of f.

The tests worth having compare whole packet texts, since order is what a restructuring like this can break unnoticed. I would pin a login and a requestresource with the id as attribute and as element, a failed command, a location reply with an area that lacks its own limits, a device event, and a call's event and removal. One more check should hold the removal from ConnectionChanged against the end sent by SessionLost for the same key, since they ought to be identical. No caller has to change, because the signatures of WSConnection stay as they are.

@@ -6,6 +6,8 @@
  * kept in a table that all clients share, keyed by the Id the page sends back to act on a call.
  * The client's own state is guarded by eventMutex_, which must be free whenever a contact look-up
  * is started. Look-up results only improve the names in later events.
+ * Outgoing packets start in replyTo or eventPacket below; the shapes that the page relies on are
+ * described by the builders next to them, and element order is part of each shape.
  */
 #include "browser/WSConnection.h"
 
@@ -47,6 +49,140 @@
 // Lets ConnectionChanged read numbers and names without a null check for each party; a missing
 // contact is replaced by a new one.
 ContactPtr orEmpty(const ContactPtr &c) { return c ? c : Contact::New(); }
+
+// Starts the answer to a request. The id goes back as an attribute only when it came as one; the
+// element that every reply carries is added by addResult.
+Packet replyTo(const WSConnection::RequestIdentifier &request) {
+  Packet reply(QStringLiteral("Packet"));
+  if (request.asAttribute) reply.AddAttributeToParent(QStringLiteral("RequestId"), request.id);
+  return reply;
+}
+
+void addResult(Packet &reply, const WSConnection::RequestIdentifier &request, const QString &result) {
+  reply.AddNode(QStringLiteral("RequestId"), request.id);
+  reply.AddNode(QStringLiteral("Result"), result);
+}
+
+Packet resourceReply(const WSConnection::RequestIdentifier &request) {
+  Packet reply = replyTo(request);
+  reply.AddNode(QStringLiteral("SessionId"), QStringLiteral("#SESSIONID"));
+  reply.AddNode(QStringLiteral("Version"), QStringLiteral("2.6"));
+  reply.AddNode(QStringLiteral("Count"), QStringLiteral("1"));
+  addResult(reply, request, QStringLiteral("SUCCESS"));
+  return reply;
+}
+
+Packet loginReply(const WSConnection::RequestIdentifier &request) {
+  Packet reply = replyTo(request);
+  reply.AddNode(QStringLiteral("SessionId"), QStringLiteral("#SESSIONID"));
+  reply.AddNode(QStringLiteral("UserId"), QStringLiteral("#USERID"));
+  reply.AddNode(QStringLiteral("UserShortName"), QStringLiteral("#SHORTNAME"));
+  reply.AddNode(QStringLiteral("UserName"), QStringLiteral("#USERNAME"));
+  reply.AddNode(QStringLiteral("PolicyId"), QStringLiteral("#POLICYID"));
+  addResult(reply, request, QStringLiteral("SUCCESS"));
+  return reply;
+}
+
+Packet eventPacket() {
+  Packet p(QStringLiteral("Packet"));
+  p.AddAttributeToParent(QStringLiteral("Type"), QStringLiteral("Event"));
+  return p;
+}
+
+// "DEVICE" gives the monitor id "DEVICE_Monitor".
+void addMonitored(Packet &p, const QString &entity) {
+  p.AddNode(QStringLiteral("EntityName"), entity);
+  p.AddNode(QStringLiteral("MonitorId"), entity + QStringLiteral("_Monitor"));
+}
+
+// The whole packet for a call that ended; for a live call the caller adds Values. Event stands
+// before the entity here and after it in deviceEvent.
+Packet connectionEvent(ConnectionEvent event, const QString &key) {
+  Packet p = eventPacket();
+  p.AddNode(QStringLiteral("Event"), StringFromEventType(event).toUpper());
+  addMonitored(p, QStringLiteral("CONNECTION"));
+  p.AddNode(QStringLiteral("Id"), key);
+  return p;
+}
+
+Packet deviceEvent(const QString &stateName) {
+  Packet p = eventPacket();
+  addMonitored(p, QStringLiteral("DEVICE"));
+  p.AddNode(QStringLiteral("Event"), QStringLiteral("UPDATE"));
+  p.AddNode(QStringLiteral("Id"), kDeviceEventId);
+  // Added empty first, as the parent under which State is placed.
+  p.AddNode(QStringLiteral("Values"), {});
+  p.AddSubNode(QStringLiteral("Values"), QStringLiteral("State"), stateName);
+  return p;
+}
+
+// One party of a call. The number is sent as Tel and as DisplayTel.
+Packet contactPacket(const QString &element, const QString &tel, const QString &name, const QString &displayName) {
+  Packet p(element);
+  p.AddNode(QStringLiteral("Tel"), tel);
+  p.AddNode(QStringLiteral("Name"), name);
+  p.AddNode(QStringLiteral("DisplayTel"), tel);
+  p.AddNode(QStringLiteral("DisplayName"), displayName);
+  return p;
+}
+
+// Adds an element marked as a number. The name must not occur in the packet yet.
+void addNumber(Packet &p, const QString &name, const QString &value) {
+  p.AddNode(name, value);
+  p.AddAttributeToChild(name, QStringLiteral("Type"), QStringLiteral("Number"));
+}
+
+Packet areaPacket(const QVariantMap &area, const QVariantMap &country) {
+  // The area's own limit counts, and the country's stands in when it is empty: an area without
+  // RemainderMax in a country with "8" gives "8".
+  auto remainder = [&](const char *key) {
+    const QString own = text(area, key);
+    return own.isEmpty() ? text(country, key) : own;
+  };
+  Packet p(QStringLiteral("Area"));
+  addNumber(p, QStringLiteral("ID"), text(area, "ID"));
+  addNumber(p, QStringLiteral("CountryId"), text(area, "CountryId"));
+  p.AddNode(QStringLiteral("Code"), text(area, "Code"));
+  // Name and LocalName both carry the local name.
+  p.AddNode(QStringLiteral("Name"), text(area, "LocalName"));
+  p.AddNode(QStringLiteral("LocalName"), text(area, "LocalName"));
+  addNumber(p, QStringLiteral("TimeZoneId"), text(area, "TimeZoneId"));
+  p.AddNode(QStringLiteral("Mobile"), trueFalse(text(area, "Mobile")));
+  p.AddNode(QStringLiteral("NonGeographic"), trueFalse(text(area, "NonGeographic")));
+  addNumber(p, QStringLiteral("RemainderMin"), remainder("RemainderMin"));
+  addNumber(p, QStringLiteral("RemainderMax"), remainder("RemainderMax"));
+  addNumber(p, QStringLiteral("Latitude"), text(area, "Latitude"));
+  addNumber(p, QStringLiteral("Longitude"), text(area, "Longitude"));
+  return p;
+}
+
+Packet countryPacket(const QVariantMap &country) {
+  Packet p(QStringLiteral("Country"));
+  addNumber(p, QStringLiteral("ID"), text(country, "ID"));
+  p.AddNode(QStringLiteral("Code"), text(country, "Code"));
+  p.AddNode(QStringLiteral("Name"), text(country, "Name"));
+  // The one flag among these elements; the other values are sent as stored.
+  p.AddNode(QStringLiteral("Duplicate"), trueFalse(text(country, "Duplicate")));
+  p.AddNode(QStringLiteral("LocalName"), text(country, "LocalName"));
+  addNumber(p, QStringLiteral("TimeZoneId"), text(country, "TimeZoneId"));
+  p.AddNode(QStringLiteral("InternationalAccess"), text(country, "InternationalAccess"));
+  p.AddNode(QStringLiteral("StdAccess"), text(country, "StdAccess"));
+  p.AddNode(QStringLiteral("Format"), text(country, "Format"));
+  p.AddNode(QStringLiteral("CountryCode"), text(country, "CountryCode"));
+  p.AddNode(QStringLiteral("LanguageCode"), text(country, "LanguageCode"));
+  return p;
+}
+
+Packet timeZonePacket(const QVariantMap &zone) {
+  Packet p(QStringLiteral("TimeZone"));
+  addNumber(p, QStringLiteral("ID"), text(zone, "ID"));
+  p.AddNode(QStringLiteral("Code"), text(zone, "Code"));
+  p.AddNode(QStringLiteral("Name"), text(zone, "Name"));
+  // The map spells this key GMTOffset and the packet GmtOffset. Map keys are case-sensitive, so
+  // the two must not be made alike.
+  addNumber(p, QStringLiteral("GmtOffset"), text(zone, "GMTOffset"));
+  return p;
+}
 
 }  // namespace
 
@@ -264,23 +400,16 @@
   if (command.isEmpty() || command == QLatin1String("ping")) return;
   const RequestIdentifier request = RequestIdentifier::Of(packet);
 
-  Packet reply(QStringLiteral("Packet"));
-  if (request.asAttribute) reply.AddAttributeToParent(QStringLiteral("RequestId"), request.id);
-  // Set by the branches that answer with the common reply. The others send their own packet,
-  // answer through events or stay silent.
-  bool appended = false;
+  // Each branch answers for itself: with a packet, through events or not at all.
   QMutexLocker lock(&eventMutex_);
   if (detached_) return;
   if (command == QLatin1String("requestresource")) {
     // A page that asks for the resource again has to log in again before its other commands are
     // taken.
     loggedIn_ = false;
-    reply.AddNode(QStringLiteral("SessionId"), QStringLiteral("#SESSIONID"));
-    reply.AddNode(QStringLiteral("Version"), QStringLiteral("2.6"));
-    reply.AddNode(QStringLiteral("Count"), QStringLiteral("1"));
-    reply.AddNode(QStringLiteral("RequestId"), request.id);
-    reply.AddNode(QStringLiteral("Result"), QStringLiteral("SUCCESS"));
-    appended = true;
+    lock.unlock();
+    send(resourceReply(request).description());
+    return;
   } else if (loggedIn_ && command == QLatin1String("getlocation")) {
     // Building the reply reads settings and area data but none of the state the lock guards.
     lock.unlock();
@@ -333,17 +462,9 @@
     return;
   } else if (command == QLatin1String("login")) {
     loggedIn_ = true;
-    reply.AddNode(QStringLiteral("SessionId"), QStringLiteral("#SESSIONID"));
-    reply.AddNode(QStringLiteral("UserId"), QStringLiteral("#USERID"));
-    reply.AddNode(QStringLiteral("UserShortName"), QStringLiteral("#SHORTNAME"));
-    reply.AddNode(QStringLiteral("UserName"), QStringLiteral("#USERNAME"));
-    reply.AddNode(QStringLiteral("PolicyId"), QStringLiteral("#POLICYID"));
-    reply.AddNode(QStringLiteral("RequestId"), request.id);
-    reply.AddNode(QStringLiteral("Result"), QStringLiteral("SUCCESS"));
-    appended = true;
-  }
-  lock.unlock();
-  if (appended) send(reply.description());
+    lock.unlock();
+    send(loginReply(request).description());
+  }
 }
 
 // The handler captures line_ and copies of the command and request, not this, so it can run after
@@ -361,11 +482,9 @@
     // not told as failed (a page would dial, answer or hang up again).
     const bool unconfirmed =
         outcome.kind() == SessionReason::Kind::NoAnswerInTime || outcome.status == RequestOutcome::Status::NoAnswer;
-    Packet reply(QStringLiteral("Packet"));
-    if (request.asAttribute) reply.AddAttributeToParent(QStringLiteral("RequestId"), request.id);
+    Packet reply = replyTo(request);
     reply.AddNode(QStringLiteral("Command"), command);
-    reply.AddNode(QStringLiteral("RequestId"), request.id);
-    reply.AddNode(QStringLiteral("Result"), unconfirmed ? QStringLiteral("UNCONFIRMED") : QStringLiteral("FAILURE"));
+    addResult(reply, request, unconfirmed ? QStringLiteral("UNCONFIRMED") : QStringLiteral("FAILURE"));
     // Said as the windows say it: the cause once, in the user's language,
     // not the session's English line with the system's words in it.
     const QString why = unconfirmed ? Translations::TranslatePhrase(RequestReasons::NotConfirmed) : OutcomeText::reason(outcome);
@@ -430,19 +549,11 @@
   sendEnds(ended);
 }
 
-// Sorted because the keys come from hash sets, whose order is arbitrary. The packet has the same
-// shape as a removal from connectionEventPacket: the Id alone, without Values.
+// Sorted because the keys come from hash sets, whose order is arbitrary. The packet is the one
+// that connectionEventPacket gives for a removal: the Id alone, without Values.
 void WSConnection::sendEnds(QStringList keys) {
   std::sort(keys.begin(), keys.end());
-  for (const QString &key : std::as_const(keys)) {
-    Packet p(QStringLiteral("Packet"));
-    p.AddAttributeToParent(QStringLiteral("Type"), QStringLiteral("Event"));
-    p.AddNode(QStringLiteral("Event"), StringFromEventType(2).toUpper());
-    p.AddNode(QStringLiteral("EntityName"), QStringLiteral("CONNECTION"));
-    p.AddNode(QStringLiteral("MonitorId"), QStringLiteral("CONNECTION_Monitor"));
-    p.AddNode(QStringLiteral("Id"), key);
-    send(p.description());
-  }
+  for (const QString &key : std::as_const(keys)) send(connectionEvent(ConnectionEventEnded, key).description());
 }
 
 // Withholds the ends while the session is replaced: the page keeps showing its calls until
@@ -508,64 +619,15 @@
   // has none.
   if (text(country, "Format").isEmpty()) country.insert(QStringLiteral("Format"), QStringLiteral("C (SA) NNN N"));
 
-  // The area's own limit counts, and the country's stands in when it is empty: an area without
-  // RemainderMax in a country with "8" gives "8".
-  auto remainder = [&](const char *key) {
-    const QString own = text(area, key);
-    return own.isEmpty() ? text(country, key) : own;
-  };
-  auto number = [](Packet &p, const QString &child) {
-    p.AddAttributeToChild(child, QStringLiteral("Type"), QStringLiteral("Number"));
-  };
-
-  Packet areaPacket(QStringLiteral("Area"));
-  areaPacket.AddNode(QStringLiteral("ID"), text(area, "ID"));
-  areaPacket.AddNode(QStringLiteral("CountryId"), text(area, "CountryId"));
-  areaPacket.AddNode(QStringLiteral("Code"), text(area, "Code"));
-  areaPacket.AddNode(QStringLiteral("Name"), text(area, "LocalName"));
-  areaPacket.AddNode(QStringLiteral("LocalName"), text(area, "LocalName"));
-  areaPacket.AddNode(QStringLiteral("TimeZoneId"), text(area, "TimeZoneId"));
-  areaPacket.AddNode(QStringLiteral("Mobile"), trueFalse(text(area, "Mobile")));
-  areaPacket.AddNode(QStringLiteral("NonGeographic"), trueFalse(text(area, "NonGeographic")));
-  areaPacket.AddNode(QStringLiteral("RemainderMin"), remainder("RemainderMin"));
-  areaPacket.AddNode(QStringLiteral("RemainderMax"), remainder("RemainderMax"));
-  areaPacket.AddNode(QStringLiteral("Latitude"), text(area, "Latitude"));
-  areaPacket.AddNode(QStringLiteral("Longitude"), text(area, "Longitude"));
-  for (const char *child : {"ID", "CountryId", "TimeZoneId", "RemainderMin", "RemainderMax", "Latitude", "Longitude"})
-    number(areaPacket, QLatin1String(child));
-
-  Packet countryPacket(QStringLiteral("Country"));
-  for (const char *key : {"ID", "Code", "Name", "Duplicate", "LocalName", "TimeZoneId", "InternationalAccess",
-                          "StdAccess", "Format", "CountryCode", "LanguageCode"}) {
-    const QString value = text(country, key);
-    // Duplicate is the one flag among these keys and goes out as "True" or "False"; the other
-    // values are sent as stored.
-    countryPacket.AddNode(QLatin1String(key), qstrcmp(key, "Duplicate") == 0 ? trueFalse(value) : value);
-  }
-  number(countryPacket, QStringLiteral("ID"));
-  number(countryPacket, QStringLiteral("TimeZoneId"));
-
   Packet location(QStringLiteral("Location"));
   location.AddNode(QStringLiteral("LocalArea"), text(area, "Code"));
-  location.AddSubPacket(areaPacket);
-  location.AddSubPacket(countryPacket);
-
-  Packet timeZone(QStringLiteral("TimeZone"));
-  timeZone.AddNode(QStringLiteral("ID"), text(zone, "ID"));
-  timeZone.AddNode(QStringLiteral("Code"), text(zone, "Code"));
-  timeZone.AddNode(QStringLiteral("Name"), text(zone, "Name"));
-  // The map spells this key GMTOffset and the packet GmtOffset. Map keys are case-sensitive, so
-  // the two must not be made alike.
-  timeZone.AddNode(QStringLiteral("GmtOffset"), text(zone, "GMTOffset"));
-  number(timeZone, QStringLiteral("ID"));
-  number(timeZone, QStringLiteral("GmtOffset"));
-
-  Packet reply(QStringLiteral("Packet"));
-  if (request.asAttribute) reply.AddAttributeToParent(QStringLiteral("RequestId"), request.id);
+  location.AddSubPacket(areaPacket(area, country));
+  location.AddSubPacket(countryPacket(country));
+
+  Packet reply = replyTo(request);
   reply.AddSubPacket(location);
-  reply.AddSubPacket(timeZone);
-  reply.AddNode(QStringLiteral("RequestId"), request.id);
-  reply.AddNode(QStringLiteral("Result"), QStringLiteral("SUCCESS"));
+  reply.AddSubPacket(timeZonePacket(zone));
+  addResult(reply, request, QStringLiteral("SUCCESS"));
   return reply.description();
 }
 
@@ -583,17 +645,8 @@
   QMutexLocker lock(&eventMutex_);
   // State 0 means no state known yet: never reported.
   if (detached_ || state == 0 || name == QLatin1String("OFFLINE") || state == lastDevState_) return;
-  Packet p(QStringLiteral("Packet"));
-  p.AddAttributeToParent(QStringLiteral("Type"), QStringLiteral("Event"));
-  p.AddNode(QStringLiteral("EntityName"), QStringLiteral("DEVICE"));
-  p.AddNode(QStringLiteral("MonitorId"), QStringLiteral("DEVICE_Monitor"));
-  p.AddNode(QStringLiteral("Event"), QStringLiteral("UPDATE"));
-  p.AddNode(QStringLiteral("Id"), kDeviceEventId);
-  // Added empty first, as the parent under which State is placed.
-  p.AddNode(QStringLiteral("Values"), {});
-  p.AddSubNode(QStringLiteral("Values"), QStringLiteral("State"), name);
   lastDevState_ = state;
-  send(p.description());
+  send(deviceEvent(name).description());
 }
 
 namespace {
@@ -629,12 +682,7 @@
   thread_local QString lastText;
   if (!lastText.isEmpty() && f == lastFields) return lastText;
 
-  Packet p(QStringLiteral("Packet"));
-  p.AddAttributeToParent(QStringLiteral("Type"), QStringLiteral("Event"));
-  p.AddNode(QStringLiteral("Event"), StringFromEventType(f.removal ? 2 : 1).toUpper());
-  p.AddNode(QStringLiteral("EntityName"), QStringLiteral("CONNECTION"));
-  p.AddNode(QStringLiteral("MonitorId"), QStringLiteral("CONNECTION_Monitor"));
-  p.AddNode(QStringLiteral("Id"), f.key);
+  Packet p = connectionEvent(f.removal ? ConnectionEventEnded : ConnectionEventChanged, f.key);
   // A removal names the call by its key only.
   if (!f.removal) {
     Packet values(QStringLiteral("Values"));
@@ -650,18 +698,10 @@
     values.AddNode(QStringLiteral("Device"), f.device);
     values.AddNode(QStringLiteral("Entity"), QStringLiteral("CONNECTION"));
     Packet callPacket(QStringLiteral("Call"));
-    Packet callerPacket(QStringLiteral("CallerContact"));
-    callerPacket.AddNode(QStringLiteral("Tel"), f.callerTel);
-    callerPacket.AddNode(QStringLiteral("Name"), f.callerName);
-    callerPacket.AddNode(QStringLiteral("DisplayTel"), f.callerTel);
-    callerPacket.AddNode(QStringLiteral("DisplayName"), f.callerDisplayName);
-    Packet calledPacket(QStringLiteral("CalledContact"));
-    calledPacket.AddNode(QStringLiteral("Tel"), f.calledTel);
-    calledPacket.AddNode(QStringLiteral("Name"), f.calledName);
-    calledPacket.AddNode(QStringLiteral("DisplayTel"), f.calledTel);
-    calledPacket.AddNode(QStringLiteral("DisplayName"), f.calledName);
-    callPacket.AddSubPacket(callerPacket);
-    callPacket.AddSubPacket(calledPacket);
+    callPacket.AddSubPacket(
+        contactPacket(QStringLiteral("CallerContact"), f.callerTel, f.callerName, f.callerDisplayName));
+    // The called party has one name, which serves as its display name too.
+    callPacket.AddSubPacket(contactPacket(QStringLiteral("CalledContact"), f.calledTel, f.calledName, f.calledName));
     values.AddSubPacket(callPacket);
     values.AddNode(QStringLiteral("Start"), f.start);
     values.AddAttributeToChild(QStringLiteral("Start"), QStringLiteral("Type"), QStringLiteral("Date"));
